The engine rules table only holds steps where the poller and the site window differ, and each row must give two texts. There is no clean way to state that both programs must behave alike, so a rule that leaks into shared behaviour goes unnoticed here. Let a row give one text that holds for both programs, and fail when a row gives two identical texts. Add cases for the reply limits with the link up and while dialling, for a silent request after the limits are replaced, and for a manual collection answered with a wrong checksum.

The table pairs each scenario with a poller text and a site window text, and the test picks one of the two with a ternary on the program. That suits steps where the programs differ. It says nothing about steps where they must not differ, and those are the natural counterpart of the rows already there. The comment above the test class describes the suite in the same terms, as the steps in which the two engines differ.

The `UnknownCommandAnswer` row shows why this matters. It expects "sent 1 times" for the poller and "sent 4 times" for the site window. The poller's text is right if it declines to resend that particular answer. It would be just as right if the poller had stopped resending manual collections altogether. A companion case with an ordinary bad reply separates the two explanations, and there both programs should give the same result.

The `ReplyTimeout` row has a similar limit. It expects the alarm after 16 s and after 31 s, which is one tick more than the limits of 15 and 30 seconds in `EngineRules`. The row shows that the waits differ, but not that the limit is the only reason. If both engines are given the same limit, the difference should disappear. The separate limit for dialling, 90 seconds for the poller and 180 for the site window, does not appear in that row either.

For the table I make `siteWindow` optional, with `nullptr` as its default. A row that leaves it out expects its single text from both programs. The choice moves into a small `expected` member of `RulesCase`, so the test body no longer has to know about the missing text. Existing rows still initialise all their fields and get the same text as before: the site window's text for the site window, and the poller's text otherwise.

The alternative is to write the same text twice in a row. That already works today, but a reader cannot tell an intended agreement from a copying mistake, and a later change to one of the two texts would quietly turn an agreement into a difference. A second table with its own parameterised test would also work, but it would duplicate the name generator and the suite instantiation for a handful of rows. One optional field is the smaller step.

Once one text has a meaning of its own, two equal texts have none. I therefore add a plain test that walks over the table and requires the two texts to differ wherever both are given. It catches the case where the programs converge, someone updates one text to match, and the row keeps claiming a difference. The rows around the table's start, such as "not listed" against "listed", satisfy it. The check skips rows with a null `siteWindow`, since there is nothing to compare.

For the time-out cases I split `replyTimeout`. The part that connects, queues the silent request and counts ticks becomes `silentRequest`, which works on an engine its caller has made. `replyTimeout` makes the engine and calls it, so the sequence of calls is unchanged and its texts stay as they are. The new `replacedTimeLimits` calls `setReplyTimeLimits(10, 10)` between making the engine and the first tick. The bound of 60 ticks leaves ample room for the shorter wait.

With concrete values, a silent `i20100` under the normal rules gives "alarm 02 after 16 s" for the poller and "alarm 02 after 31 s" for the site window, before and after this work. With both limits replaced by 10, the same request should give "alarm 02 after 11 s" in both programs, because the existing numbers follow the pattern of limit plus one. I chose 10 because it equals neither program's own limit, so a replacement that had no effect would show up as 16 or 31.

The dialling limit could be tested by driving a modem site until it dials and then waiting up to 180 ticks. That would tie the case to the whole modem dialogue, and a failure there would look like a wrong limit. `replyTimeLimit()` is public and chooses the limit by `LinkState`, so `diallingLimit` sets the state to `LinkUp` and then to `LinkDialling`, and reads the limit each time. The expected texts are "up 15 s, dialling 90 s" and "up 30 s, dialling 180 s". The scenario puts the earlier state back before it returns. No link has been opened at that point, and an engine torn down in the dialling state might probably try to hang up a modem that is not there.

For the bad reply, `ReplyBuilder::Computer` already has `checksumDelta` for building damaged replies. A delta of 1 keeps the framing and the end character intact and makes only the checksum wrong, so the reply is refused for that one reason. The case queues the same `i11300` as `UnknownCommandAnswer`, prepares six answers and runs five ticks. The state starts with `RequestRetriesLeft` at 3, so one first send and three resends give "sent 4 times" for both programs. The poller's result here next to its "sent 1 times" is exactly the contrast I want.

Adding the rows beside `ReplyTimeout` shifts the index of the later ones. That does no harm, because the suite's range follows the size of the array and the test names should come from the row names. The comment on the instantiation states the count, so it has to go from 8 rows and 16 tests to 11 rows and 22 tests. The introductory comment, the class comment and the note above the table also speak of two texts or of differences alone, and they need the same correction.

What the new cases should pin down is therefore narrow: the limit for each link state, the wait once the limits are equal, and the number of sends after a checksum error. All of it goes through public calls of the engine and the existing fake link, so nothing outside the tests has to change. If a later change makes one program behave differently in an agreed step, the failing test names both the step and the program.

@@ -2,8 +2,9 @@
  * Runs the same scenarios under the poller's and the site window's rules and compares short result
  * texts, so a change that alters one program's behaviour shows up by name. Each scenario is a free
  * function that rebuilds the engine through makeEngine, drives it by ticks and link events, and
- * returns what it saw as text. A table pairs that function with the two expected texts, and the
- * parameterised test picks a table row and a program.
+ * returns what it saw as text. A table pairs that function with the expected texts, one for each
+ * program or a single one that holds for both, and the parameterised test picks a table row and a
+ * program.
  */
 #include "EngineFixture.h"
 #include "ReplyBuilder.h"
@@ -12,8 +13,8 @@
 #include "StringTable.h"
 #include <functional>
 
-// Each step in which the two programs' engines differ, run under both rule sets: the outcome each
-// program gets, as a short text.
+// Each step in which the two programs' engines differ, and some in which they must agree, run under
+// both rule sets: the outcome each program gets, as a short text.
 class EngineRulesTest;
 
 namespace {
@@ -24,7 +25,13 @@
     const char *name;
     std::function<QString(EngineRulesTest &)> run;
     const char *poller;
-    const char *siteWindow;
+    // Left out when the programs must agree: the text before it then holds for both.
+    const char *siteWindow = nullptr;
+
+    const char *expected(Program program) const
+    {
+        return (program == Program::SiteWindow && siteWindow) ? siteWindow : poller;
+    }
 };
 
 } // namespace
@@ -71,15 +78,60 @@
 
 namespace {
 
-QString replyTimeout(EngineRulesTest &t)
-{
-    t.makeEngine();
+// Queues a request that gets no answer and reports the alarm that follows. The caller has made the
+// engine, so it can change the limits first.
+QString silentRequest(EngineRulesTest &t)
+{
     t.eng().tick();
     t.eng().addRequests(RequestType::TankRefresh, QStringLiteral("i20100")); // the fake stays silent
     // The connecting tick above is not counted, so the number is the ticks from queuing to the
     // alarm. The limit of 60 leaves room for the longer wait of 31.
     const int n = t.ticksUntil([&t] { return !t.alarms().isEmpty(); }, 60);
     return QStringLiteral("alarm %1 after %2 s").arg(t.alarms().value(0)).arg(n);
+}
+
+QString replyTimeout(EngineRulesTest &t)
+{
+    t.makeEngine();
+    return silentRequest(t);
+}
+
+QString replacedTimeLimits(EngineRulesTest &t)
+{
+    t.makeEngine();
+    // Neither program's own limit, so a replacement without effect would show.
+    t.eng().setReplyTimeLimits(10, 10);
+    return silentRequest(t);
+}
+
+QString diallingLimit(EngineRulesTest &t)
+{
+    t.makeEngine();
+    // The limit depends on the link state alone, so the state is set here and no modem is dialled.
+    RequestEngineState &state = t.eng().state();
+    const int before = state.LinkState;
+    state.LinkState = LinkUp;
+    const int up = t.eng().replyTimeLimit();
+    state.LinkState = LinkDialling;
+    const int dialling = t.eng().replyTimeLimit();
+    state.LinkState = before; // no link was opened, so the engine must not end as a dialling one
+    return QStringLiteral("up %1 s, dialling %2 s").arg(up).arg(dialling);
+}
+
+// The same request as in unknownCommandAnswer, but refused for its checksum: this one is resent by
+// both programs.
+QString badChecksumAnswer(EngineRulesTest &t)
+{
+    t.makeEngine();
+    t.eng().tick();
+    ReplyBuilder::Computer reply;
+    reply.command = "i11300";
+    reply.data = "0101";
+    reply.checksumDelta = 1;
+    for (int i = 0; i < 6; ++i) t.fake()->answers << reply.build();
+    t.eng().addRequests(RequestType::ManualCollect, QStringLiteral("i11300"));
+    t.ticksUntil([] { return false; }, 5);
+    return QStringLiteral("sent %1 times").arg(t.writesOf("\x01i11300\r"));
 }
 
 QString unknownCommandAnswer(EngineRulesTest &t)
@@ -184,9 +236,13 @@
 }
 
 // Tests pick rows by index and the range follows the array's size, so a new row is run without
-// further changes. Each row holds the poller's text first, then the site window's.
+// further changes. Each row holds the poller's text first, then the site window's; a row with one
+// text expects it from both programs.
 const RulesCase kCases[] = {
     {"ReplyTimeout", replyTimeout, "alarm 02 after 16 s", "alarm 02 after 31 s"},
+    {"ReplacedTimeLimits", replacedTimeLimits, "alarm 02 after 11 s"},
+    {"DiallingLimit", diallingLimit, "up 15 s, dialling 90 s", "up 30 s, dialling 180 s"},
+    {"BadChecksumAnswer", badChecksumAnswer, "sent 4 times"},
     {"UnknownCommandAnswer", unknownCommandAnswer, "sent 1 times", "sent 4 times"},
     {"SocketErrorWhileUp", socketErrorWhileUp, "not listed", "listed"},
     {"PortNotOpened", portNotOpened, "timer stopped at tick 2, failed-link step", "timer stopped at tick 1"},
@@ -202,11 +258,19 @@
 TEST_P(EngineRulesTest, EachProgramGetsItsOutcome)
 {
     const RulesCase &c = kCases[std::get<0>(GetParam())];
-    const bool poller = std::get<1>(GetParam()) == Program::Poller;
-    EXPECT_EQ(c.run(*this), QString::fromLatin1(poller ? c.poller : c.siteWindow));
-}
-
-// Combines every row with both programs: 8 rows give 16 tests.
+    EXPECT_EQ(c.run(*this), QString::fromLatin1(c.expected(std::get<1>(GetParam()))));
+}
+
+// Two equal texts would claim a difference that is not there; such a row must give one text.
+TEST(EngineRulesTable, TwoTextsDiffer)
+{
+    for (const RulesCase &c : kCases) {
+        if (!c.siteWindow) continue;
+        EXPECT_STRNE(c.poller, c.siteWindow) << c.name;
+    }
+}
+
+// Combines every row with both programs: 11 rows give 22 tests.
 INSTANTIATE_TEST_SUITE_P(BothPrograms, EngineRulesTest,
                          ::testing::Combine(::testing::Range(0, int(std::size(kCases))),
                                             ::testing::Values(Program::Poller, Program::SiteWindow)),
